The Auto Text tests fail badly when their inputs are wrong. If the household test data cannot be read or holds too few people, rows are built from positions that do not exist, which is undefined behaviour instead of a clear failure. Text that lacks its final CR LF loses its last real line before it is compared, and the lower-case 1891 date check indexes a line that may be absent. Please make these cases end in ordinary test failures that say what is wrong, so that a broken setup is not mistaken for an Auto Text fault. Keep the existing expectations.

The weak point is the way these tests treat their own inputs. `household` passes the result of `qmtest::databytes` straight to `loadgedcombytes`, and `databytes` returns an empty string when a file cannot be read. Nothing between the two notices that. The load then probably gives an index with no people, and `index` is bound to it as if all were well.

The damage shows up in `row`, which evaluates `index.people[static_cast<size_t>(at)]`, and its own comment admits that `at` is not range-checked. With an empty `people`, position 0 is already past the end of the vector, so the first row built is undefined behaviour. The likely result is a crash or garbage in a name, and neither points at a missing data file. I want the cause reported where it arises, with the path in the message.

So the loading moves into a helper that checks two things. Empty bytes throw a `std::runtime_error` that names the full path from `qmtest::datapath`, which `testfiles.h` already declares. The message says the file is missing, unreadable or empty, because an empty string does not tell these apart. An index with fewer than 17 people throws too, giving the number found and the number needed, since the tests use positions 0 to 16. I ask for at least 17 and not exactly 17, so that adding a person at the end of the household later does not break the load.

Throwing suits this better than an `ASSERT_` macro. The fatal GoogleTest assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a `unique_ptr` or a `selectionrec`. They also would not stop the test that called the helper. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, after which the remaining tests still run. Because `loaded` is a default member initializer, the exception leaves before `index` is bound to `*loaded`.

I still want a range check in `row`, because a test can pass a wrong position even when the data is sound. With 17 people, `row(index, 17, "30")` now reads one element past the end; with the check it throws `std::out_of_range` with the text "row: no person at position 17, the index holds 17". A negative position needs its own comparison, made before the cast to `size_t`, so that the intent is plain. Position 16 passes as before, and the id and name still come from the same person.

`lines` has a quieter fault. It expects the text to end in CR LF, but `EXPECT_TRUE` does not stop the function, and `removeLast` then runs regardless. For "a\r\nb\r\n" the split gives "a", "b" and an empty element, and dropping the last is right. For "a\r\nb" the split gives only "a" and "b", so the real line "b" is dropped and the later comparison complains of a missing row that was in fact produced. I drop the last element only when the ending is there, and add the text to the failure message. The first input still gives "a" and "b", and the second now gives the same two lines along with the failed expectation.

The check of "05 apr 1891" applies `[2]` to the list that `lines` returns. If the text came back with only a heading, that index would be out of range, which `QList` does not handle gracefully. Using `mid(2)` and comparing with a one-element list is safe, since `mid` past the end gives an empty list. It also makes the check slightly stricter: the two rows passed in must give exactly one line after the heading and the head's line. `value(2)` would be safe as well, but it would turn a missing line into an empty string and overlook an extra one.

With good data the expected strings stay as they are, so the tests should pass as before. I do not add tests for the helpers' own failure paths, because they are scaffolding and their messages matter only when something else is broken. The one new dependency is the standard headers for the exception types and `std::to_string`, which I include directly so as not to lean on what project headers happen to bring in.

@@ -15,15 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace qm;
 
 namespace {
 
+// The tests use positions 0 to 16 of the household.
+constexpr size_t peopleneeded = 17;
+
+// Loads the household. Test data that cannot be read or holds too few people throws, so that the
+// test fails with the reason and not with a fault of Auto Text.
+std::unique_ptr<gedcomindex> loadhousehold()
+{
+    const QString file = QStringLiteral("census/autotext_household.ged");
+    const std::string path = qmtest::datapath(file).toStdString();
+    const std::string bytes = qmtest::databytes(file);
+    if (bytes.empty())
+        throw std::runtime_error("test data missing, unreadable or empty: " + path);
+    auto index = loadgedcombytes(bytes, flagtable{});
+    const size_t found = index ? index->people.size() : 0;
+    if (found < peopleneeded)
+        throw std::runtime_error("test data holds " + std::to_string(found) + " people, the tests need " +
+                                 std::to_string(peopleneeded) + ": " + path);
+    return index;
+}
+
 // Builds a row from the person at position `at`, passing that person's id and name, so id and
-// position agree. `at` is not range-checked here. The unit defaults to years.
+// position agree. A position outside the index throws. The unit defaults to years.
 selectionrec row(const gedcomindex& index, int32_t at, const char* age, char16_t unit = u'Y',
                  const char* occupation = "")
 {
+    if (at < 0 || static_cast<size_t>(at) >= index.people.size())
+        throw std::out_of_range("row: no person at position " + std::to_string(at) + ", the index holds " +
+                                std::to_string(index.people.size()));
     const personrec& p = index.people[static_cast<size_t>(at)];
     return qmtest::chosen(p.id, at, std::string(p.name).c_str(), age, occupation, unit);
 }
@@ -33,8 +59,7 @@
 // Brown, her mother and a surname alone (census/autotext_household.ged).
 struct household {
     // `index` refers into `loaded`, so it must be declared after it.
-    std::unique_ptr<gedcomindex> loaded =
-        loadgedcombytes(qmtest::databytes("census/autotext_household.ged"), flagtable{});
+    std::unique_ptr<gedcomindex> loaded = loadhousehold();
     gedcomindex& index = *loaded;
     std::vector<selectionrec> rows() const
     {
@@ -59,12 +84,15 @@
 }
 
 // The text must end in CRLF, so the split leaves one empty last element, which is dropped. For
-// example, "a\r\nb\r\n" becomes {"a","b"}.
+// example, "a\r\nb\r\n" becomes {"a","b"}. Text without that ending fails the test and keeps its
+// last line.
 QStringList lines(const QString& text)
 {
-    EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
+    const bool ended = text.endsWith(QLatin1String("\r\n"));
+    EXPECT_TRUE(ended) << "no CR LF at the end of: " << text.toStdString();
     QStringList l = text.split(QStringLiteral("\r\n"));
-    l.removeLast();
+    if (ended)
+        l.removeLast();
     return l;
 }
 
@@ -111,8 +139,8 @@
     EXPECT_EQ(lines(autotext(family, h.index, "5 APR 1891", "UK", options(true))), late);
     EXPECT_EQ(lines(autotext(family, h.index, "31 MAR 1901", "UK", options(true))), late);
     // A lower-case month with a leading zero still chooses the 1891 layout.
-    EXPECT_EQ(lines(autotext({rows[0], rows[2]}, h.index, "05 apr 1891", "UK", options(true)))[2],
-              "William Smith\tSon\tS\t15\tScholar\t");
+    EXPECT_EQ(lines(autotext({rows[0], rows[2]}, h.index, "05 apr 1891", "UK", options(true))).mid(2),
+              (QStringList{"William Smith\tSon\tS\t15\tScholar\t"}));
 
     // Only a UK date in 1841 is shown choosing uk1841. Another country, 1911, or an unreadable
     // date give other.
